Repeating effects go wrong as the game clock runs on. Looping puffs, smoke columns and dust funnels take game time as a float, so after some hours their motion turns uneven. A wreck's plume avoids that but jumps once an hour, when its puffs snap to other heights. A looping muzzle flash, spark burst or explosion never replays: its share of the play stays at 0 while its elapsed time grows without end. Repeating effects should move smoothly however long the game has run, and looping bursts should start over after each duration. One-shot bursts must look as they do today.

The three faults share a cause: each effect needs only a small remainder of the clock, such as the position within a puff's cycle, the angle within a turn or the seconds within one play. The present code takes that remainder too late, takes it against the wrong length, or does not take it at all. The clock itself is sound, because AddEffect and AddWreckSmoke both receive `now` as a double.

The first fault is in the calls to Puffs, Smoke and Funnel, which pass `static_cast<float>(now)`. Puffs and Smoke then compute `std::fmod(t / period + offset, 1.0f)` in float. A float has 24 significant bits, and the whole cycles already completed use up more of them as the game goes on. The fraction that places the puff gets what is left, so its steps grow coarser.

Funnel suffers more, because it multiplies the time by a turning rate and never folds the product. Take the foot ring, which turns at 5 rad/s, after ten hours, when `now` is 36000. Floats of that size are 1/256 s apart, so a frame of 1/60 s advances `t` by either four or five steps. The ring therefore turns by about 0.078 or 0.098 rad before the product is rounded as well, where an even motion would give 0.083 rad each frame. The higher rings have a larger radius, so uneven angles show there too.

AddWreckSmoke already guards against this by folding `now` into 3600 seconds before the conversion. That keeps the float small, but an hour is not a whole number of cycles for a puff whose period lies anywhere between 2.2 and 3.4 seconds. When the fold wraps, the puffs are thrown to unrelated phases in a single frame.

Take a puff with a period of about 2.8 s and an offset near 0. At 3599.9 s its phase is about 0.68, which puts it roughly 4.6 m above the wreck's top. At 3600.1 s the folded time is 0.1 s, so the phase is about 0.04 and the height about 0.4 m. With the division done on the unfolded double, the phase at 3600.1 s is 0.75 and the puff has simply risen to about 5.1 m.

The third fault is in AddEffect. For a looping effect `phase` is fixed at 0, while `t` keeps counting from StartedAt. Explosion receives both values, and Sparks probably does as well, so a looping burst is drawn as if it had just begun and had also been running for minutes. With a duration of 0.5 s, a looping explosion 10.2 s after its start gets a phase of 0 and a `t` of 10.2. MuzzleFlash gets the phase alone and so stays frozen at its first moment.

One tempting remedy is to copy the hourly fold to the other styles. That would cure the coarse steps but spread the hourly jump to them. A longer fold only makes the jump rarer, and no single length suits pieces whose periods are scattered by Hash. The fold has to use each piece's own period, and it has to happen while the value is still a double.

So I add two small helpers. CyclePhase divides the double time by the period, adds the offset and keeps the fraction, and only that fraction becomes a float. TurnAngle multiplies the double time by the rate and keeps the remainder after whole turns. Dropping whole turns changes neither the sine nor the cosine beyond rounding, so its wrap is invisible. For the ring above, the angle handed on is below 6.29 rad, where floats are less than a millionth of a radian apart.

CyclePhase has one rounding trap. A double fraction just below 1 can become exactly 1 when it is converted to float, whereas the present fmod always returns a value below 1. I return 0 in that case, so the range stays from 0 up to but not including 1. The moment then counts as the start of the next cycle, which is where the puff is heading anyway.

In Funnel the rate depends on the ring and not on the piece, so the folded angle is computed once per ring and the spacing of the seven pieces is added afterwards. The debris shares one rate of 6 rad/s, and a looping Puffs effect shares one of 3 rad/s, so each of those needs one call outside its loop. The rates, the 0.45 rad twist and the Hash indices stay as they are, so early in a game these three styles look the same apart from float rounding.

For bursts, AddEffect keeps the elapsed time as a double and, when the effect loops, folds it by the duration. Both `t` and `phase` come from that folded value, so a burst's movement and its fading restart together. In the example above, 10.2 s becomes a `t` of about 0.2 and a phase of about 0.4. A burst that does not loop skips the fold, and its phase is still `t` over the duration, clamped to 1. Its picture is therefore unchanged.

The existing floor of 1e-3 on the duration now serves the fold as well as the division. A looping burst with a zero duration would otherwise ask fmod for a remainder by 0 and get a NaN. With the floor it replays every millisecond, which flickers, but the values stay finite. A paused game still holds its picture, since the only clock the results read is `now`.

Callers need no change: the frame gatherer already passes the world's game time as a double, and both public signatures stay the same. One thing still has to be checked. The city look test views looping effects one second after their start, and a looping burst whose duration divides that second could be caught fully faded. Those effects are probably smoke, puffs or funnels, which do not use the folded play time.

A test should build the plume with a fixed seed just before and just after 3600 s and require that most puffs move only slightly, allowing for the few that finish a cycle in between. A second should compare a looping explosion of 0.5 s at 0.125 s and at 0.625 s after a start at time 0 and expect the same vertices. A third should step a funnel by equal frames at 36000 s and check that a ring's angle advances evenly. A one-shot burst viewed after its duration should still be drawn at a phase of 1.

@@ -3,8 +3,10 @@
  * AddEffect works out the seconds since the start and the share of the play gone by, then hands
  * what is needed to one function per style. Those functions compute each piece's place, size and
  * colour by formula, take their scatter from Hash and Spray, and write through the sink's Quad and
- * Ribbon into its vertex list. Bursts run on the time since their start, while puffs, smoke and
- * funnels run on game time itself.
+ * Ribbon into its vertex list. Bursts run on the time since their start, and a looping burst
+ * starts over after each play. Puffs, smoke and funnels run on game time itself. That clock only
+ * grows, so it stays a double until whole cycles or turns have been taken out of it; the small
+ * remainder is what becomes a float.
  */
 #include "runtime/render/EffectLooks.h"
 
@@ -52,15 +54,39 @@
 
 constexpr float kGravity = 9.81f;
 
+/// How far a repeating piece is through its current cycle at game time `now`: from 0 up to but not
+/// including 1. `offset` shifts the piece within its cycle, as a share of the cycle.
+float CyclePhase(double now, float period, float offset) {
+  // Whole cycles are dropped while the number is still a double. In a float they would use up the
+  // digits of the fraction, and the motion would grow coarser the longer the game runs. Folding by
+  // the piece's own period also means that the only jump is the one from the end of a cycle to
+  // its start.
+  const double cycles = now / period + offset;
+  const auto phase = static_cast<float>(cycles - std::floor(cycles));
+  // A fraction just below 1 can round up to 1 as a float; that moment starts the next cycle.
+  return phase < 1.0f ? phase : 0.0f;
+}
+
+/// The angle in radians, within one full turn, that something turning at `rate` radians per second
+/// has reached at game time `now`, having stood at 0 when the clock did.
+float TurnAngle(double now, float rate) {
+  // Whole turns change neither sine nor cosine, so taking them out is not seen. The constant is a
+  // double like the clock, because the rounding of Mathf::Pi would add up over many turns.
+  constexpr double kFullTurn = 6.283185307179586;
+  return static_cast<float>(std::fmod(now * rate, kFullTurn));
+}
+
 /// The old soft puffs: each rises and grows over a cycle of its own length.
-void Puffs(BillboardSink& s, const ParticleSystem& e, Vec3 p, float t) {
+void Puffs(BillboardSink& s, const ParticleSystem& e, Vec3 p, double now) {
   const int puffs = e.loop ? 24 : 12;
+  // A looping effect also swirls about its axis, all puffs at the same rate.
+  const float swirl = e.loop ? TurnAngle(now, 3.0f) : 0.0f;
   for (int i = 0; i < puffs; ++i) {
     const float period = 0.6f + Hash(&e, i) * 1.2f;
     // The random offset keeps puffs out of step with one another. Adding 100, 200 or 300 to the
     // index gives each property its own draw, clear of the puff indices themselves.
-    const float phase = std::fmod(t / period + Hash(&e, i + 100), 1.0f);
-    const float angle = Hash(&e, i + 200) * 2 * Mathf::Pi + (e.loop ? t * 3.0f : 0.0f);
+    const float phase = CyclePhase(now, period, Hash(&e, i + 100));
+    const float angle = Hash(&e, i + 200) * 2 * Mathf::Pi + swirl;
     const float spread = (e.loop ? 1.5f + 2.5f * phase : 0.3f + 2.0f * phase) * (0.5f + Hash(&e, i + 300));
     const Vec3 at = p + Vec3{std::cos(angle) * spread, (e.loop ? 8.0f : 2.5f) * phase, std::sin(angle) * spread};
     s.Quad(at, (e.loop ? 1.5f : 0.8f) + 2.0f * phase, Faded(e.color, (1 - phase) * 0.85f), BillboardShape::SoftDisc, 0);
@@ -140,10 +166,10 @@
 }
 
 /// A column of smoke: puffs rise, grow and thin out, each on its own cycle.
-void Smoke(BillboardSink& s, const ParticleSystem& e, Vec3 p, float t) {
+void Smoke(BillboardSink& s, const ParticleSystem& e, Vec3 p, double now) {
   for (int i = 0; i < 16; ++i) {
     const float period = 1.6f + Hash(&e, i) * 1.4f;
-    const float phase = std::fmod(t / period + Hash(&e, i + 100), 1.0f);
+    const float phase = CyclePhase(now, period, Hash(&e, i + 100));
     const Vec3 drift = Spray(&e, i + 200, 0) * (0.3f + 1.6f * phase);
     // The alpha is zero at both ends of the cycle, so a puff jumping from the top back to the
     // bottom is not seen. It peaks at phase 0.2.
@@ -153,24 +179,28 @@
 }
 
 /// A funnel of dust turning about its axis, wider at the top, with debris whirled round it.
-void Funnel(BillboardSink& s, const ParticleSystem& e, Vec3 p, float t) {
+void Funnel(BillboardSink& s, const ParticleSystem& e, Vec3 p, double now) {
   constexpr int kRings = 12, kPerRing = 7;
   for (int k = 0; k < kRings; ++k) {
     const float h = 1.3f * static_cast<float>(k);
     const float radius = 0.7f + 0.32f * h;
+    // Higher rings turn more slowly, from 5 rad/s at the foot to about 2.9 at the top, and each
+    // ring starts 0.45 rad further round, which twists the funnel. The rate belongs to the ring, so
+    // its pieces share one angle and differ only by their even spacing.
+    const float ring = TurnAngle(now, 5.0f - 0.15f * h) + 0.45f * static_cast<float>(k);
     for (int m = 0; m < kPerRing; ++m) {
-      // Higher rings turn more slowly, from 5 rad/s at the foot to about 2.9 at the top, and each
-      // ring starts 0.45 rad further round, which twists the funnel.
-      const float a = t * (5.0f - 0.15f * h) + 0.45f * static_cast<float>(k) + 2 * Mathf::Pi * static_cast<float>(m) / kPerRing;
+      const float a = ring + 2 * Mathf::Pi * static_cast<float>(m) / kPerRing;
       const Vec3 at = p + Vec3{std::cos(a) * radius, h, std::sin(a) * radius};
       const float shade = 0.8f + 0.35f * Hash(&e, k * kPerRing + m);
       Color c{e.color.r * shade, e.color.g * shade, e.color.b * shade, 0.55f * e.color.a};
       s.Quad(at, 1.1f + 0.3f * h, c, BillboardShape::SoftDisc, 0);
     }
   }
+  // The debris goes round at 6 rad/s at any height, faster than the dust.
+  const float whirl = TurnAngle(now, 6.0f);
   for (int i = 0; i < 10; ++i) {
     const float h = 1 + 12 * Hash(&e, i + 300);
-    const float a = t * 6 + 2 * Mathf::Pi * Hash(&e, i + 310);
+    const float a = whirl + 2 * Mathf::Pi * Hash(&e, i + 310);
     const float radius = 1.5f + 0.4f * h;
     s.Quad(p + Vec3{std::cos(a) * radius, h, std::sin(a) * radius}, 0.3f, Color{0.2f, 0.17f, 0.14f, 1}, BillboardShape::Chunk, 0);
   }
@@ -210,13 +240,18 @@
 
 void AddEffect(BillboardSink& sink, const ParticleSystem& e, double now) {
   const Vec3 p = e.transform().GetPosition();
-  const auto t = static_cast<float>(std::max(0.0, now - e.StartedAt()));
-  // A looping effect has no end to measure against and stays at phase 0. The floor on the duration
-  // prevents a division by zero, and a finished burst holds at 1.
-  const float phase = e.loop ? 0 : std::clamp(t / std::max(e.duration, 1e-3f), 0.0f, 1.0f);
+  const double since = std::max(0.0, now - e.StartedAt());
+  // The floor on the duration keeps both the fold and the division below away from zero.
+  const float length = std::max(e.duration, 1e-3f);
+  // A looping burst plays again each time its duration has gone by, so its time is folded to the
+  // current play. The phase comes from the same folded time, so that the flight of the pieces and
+  // their fading start over together. A burst that does not loop counts on, and its phase holds
+  // at 1 once it is finished.
+  const auto t = static_cast<float>(e.loop ? std::fmod(since, length) : since);
+  const float phase = std::clamp(t / length, 0.0f, 1.0f);
   switch (e.style) {
     case ParticleStyle::Puff:
-      Puffs(sink, e, p, static_cast<float>(now));
+      Puffs(sink, e, p, now);
       break;
     case ParticleStyle::MuzzleFlash:
       MuzzleFlash(sink, e, p, phase);
@@ -228,10 +263,10 @@
       Explosion(sink, e, p, phase, t);
       break;
     case ParticleStyle::Smoke:
-      Smoke(sink, e, p, static_cast<float>(now));
+      Smoke(sink, e, p, now);
       break;
     case ParticleStyle::Funnel:
-      Funnel(sink, e, p, static_cast<float>(now));
+      Funnel(sink, e, p, now);
       break;
   }
 }
@@ -253,13 +288,10 @@
   // Darker and closer to the body than a burning car's column: what is left smoulders, and a
   // steady breeze leans the plume as it rises.
   const Color soot{0.16f, 0.15f, 0.14f, 0.9f};
-  // Time is folded into one hour before it becomes a float, which keeps its steps fine enough for
-  // smooth motion in a long game.
-  const float t = static_cast<float>(std::fmod(now, 3600.0));
   const Vec3 breeze{0.8f, 0, 0.4f};
   for (int i = 0; i < 20; ++i) {
     const float period = 2.2f + Hash(wreck.seed, i) * 1.2f;
-    const float phase = std::fmod(t / period + Hash(wreck.seed, i + 100), 1.0f);
+    const float phase = CyclePhase(now, period, Hash(wreck.seed, i + 100));
     // The breeze grows with the square of the phase, so the plume leaves the wreck upright and
     // bends over higher up: 0.6 m along x at half the cycle, 2.4 m at the end.
     const Vec3 drift = Spray(wreck.seed, i + 200, 0) * (0.2f + 1.2f * phase) + breeze * (3 * phase * phase);
